Drawing the OC curve of a plan in a finite lot takes far more work than the picture needs. The curve is sampled at 401 percentages and the plan is evaluated at each one. In a lot, though, a percentage only stands for the nearest whole number of nonconforming units, so in a small lot long runs of neighbouring samples repeat the same calculation. For multi-stage plans that calculation can be expensive. Drawing a curve in a small lot should need far fewer evaluations. The SVG written must stay the same for every model, and no curve may need more evaluations than today.

The cost sits in the loop of `draw_curve`. It runs `i` from 0 to `CURVE_SEGMENTS`, which is 400, and each pass calls `evaluate` once for `percent_max * i / CURVE_SEGMENTS`. That makes 401 evaluations per plan, whatever the model is. The comment on the constant says the same: one evaluation more than the number of segments.

For the binomial and Poisson models each of those calls answers a different question, because the quality varies continuously. In a lot it does not. As `evaluate` is declared, the percent then stands for the nearest whole number of nonconforming units, and that number is returned in `defectives`. Two percentages that round to the same number therefore have the same probability of acceptance, and the second evaluation only repeats the first.

Take a lot of 100 units with `percent_max` at 10. The samples lie 0.025 percent apart, while one unit of the lot is a whole percent. Samples 61 to 99 cover 1.525 to 2.475 percent, and all of them mean 2 nonconforming units. The present loop evaluates the plan 39 times for that stretch and gets the same `pa` each time. Across the whole axis there are only 11 different counts, 0 to 10, behind the 401 calls. How much each call costs depends on the plan, and a multi-stage plan has to carry a distribution from stage to stage.

The most direct remedy would be to compute the count first with `defectives_in_lot` and evaluate only when it changes. I decide against it because that function takes a fraction, and how `evaluate` turns its percent into one is its own business. Ties are common here: in the example, sample 20 is exactly 0.5 percent, which is half a unit. A conversion that differs in the last bit could put that sample on the other side of the step and change the picture. I would rather rely on the count that `evaluate` itself reports.

That count never falls as the percent grows, since it comes from rounding to the nearest whole number. If two samples report the same count, every sample between them has that count too, and so the same `pa`. This suggests bisection. I evaluate both ends of the axis, and whenever the ends of a range agree I copy the result to the samples between them. Otherwise I evaluate the middle sample and treat the two halves in the same way. `fill_between` does this, and `sample_curve` starts it with the two ends.

In the example, bisection needs at most 67 evaluations instead of 401. That is more than the 11 an ideal scheme would need, because each step of the curve has to be located to the exact sample. I accept the difference, since it keeps the rounding rule in one place. No sample is evaluated twice, because a middle sample always lies strictly inside its range and the halves share only samples that are already set.

This also bounds the worst case. Without a lot, `defectives` is empty, and `fill_between` requires it to hold a value before it treats two ends as equal. Two empty optionals compare equal in C++, so without that check a binomial curve would be drawn flat from its first sample to its last but one. With the check, binomial and Poisson curves bisect all the way down and cost the same 401 evaluations as now. So does a large lot: with 10000 units and the same axis, neighbouring samples lie 2.5 units apart, no two of them share a count, and nothing can be copied.

I considered writing only the corners of the steps, which would shorten the `points` attribute as well. That would change the file, and possibly the look of the dashes and joins, so it is a different decision from saving evaluations. I keep all 401 points, in the same order and with the same `%.2f` format. Bisection evaluates the samples out of order, so the results have to be held until they are written. `CurveSample` therefore keeps only the count and `pa`, not the whole `Evaluation`, whose operating point also carries a vector of stages. Four hundred and one small entries per curve are negligible, and they are released when `draw_curve` returns.

The percentage of a sample is now needed in two places, when it is evaluated and when it is written. I put the formula into `Frame` as `sample_percent`, next to `x`, so that both places use the same value. It multiplies by `i` as a double and then divides by `CURVE_SEGMENTS`, which is the arithmetic the loop does today with an `int` converted implicitly. Sample 100 still stands at 2.5 percent with an axis of 10, and its x coordinate is still 276.25.

The recursion needs no special care. Each level halves the range, so from 400 it is about nine calls deep, and a range with nothing between its ends returns at once. `signature` and callers of `draw_curve` are untouched, because it still receives the plan and the model. The marks for the levels take three more evaluations per plan; next to a curve that is little, so I leave them as they are.

Two comments have to follow. The one on `CURVE_SEGMENTS` promises an exact number of evaluations, which becomes an upper limit. The description at the top gains a sentence on samples that share an evaluation, because someone who reads `draw_curve` later should know why the sampling is not a plain loop.

A test should pin the output rather than the mechanism. For a lot of 100, the `points` of the polyline should equal those built by calling `evaluate` at all 401 percentages, above all at the samples that sit on a tie, such as 20 and 60. The same comparison belongs with a binomial plan, to guard the empty `defectives`, and with a lot of 10000, where nothing is shared. A plan of several stages in a small lot is worth including, since that is where the saving matters most.

@@ -4,13 +4,17 @@
  * for the grid, curves and level marks, so these line up. The curves and the heights of the marks
  * come from evaluating each plan again, while the positions of the marks come from the levels
  * passed in. Plans, levels and styles are matched by index, and later elements paint over earlier
- * ones, so the order of the drawing calls matters.
+ * ones, so the order of the drawing calls matters. In a lot the OC moves in steps, and the samples
+ * of a curve that lie on one step can share an evaluation.
  */
 #include "plan/oc_svg.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "plan/curve_style.hpp"
 #include "plan/percent_text.hpp"
@@ -28,7 +32,8 @@
 // SVG y grows downwards, so probability 0 lies at this larger value and probability 1 at PLOT_TOP.
 constexpr double PLOT_BOTTOM = 520.0;
 
-// Each curve costs one evaluation of its plan more than this number, as both ends are drawn.
+// Each curve costs at most one evaluation of its plan more than this number, as both ends are
+// drawn. In a small lot it costs far fewer, see fill_between.
 constexpr int CURVE_SEGMENTS = 400;    // straight pieces per curve
 constexpr int PROBABILITY_TICKS = 10;  // 0 %, 10 %, ..., 100 %
 // Radius of the circle; the square and the triangle are scaled from it.
@@ -52,6 +57,11 @@
     // With percent_max = 10, 2.5 percent lies a quarter of the way across: 90 + 0.25 * 745 =
     // 276.25.
     double x(double percent) const { return PLOT_LEFT + percent / percent_max * (PLOT_RIGHT - PLOT_LEFT); }
+    // The percent of a curve's sample i, from 0 to CURVE_SEGMENTS: with percent_max = 10 the
+    // samples are 0.025 apart and i = 100 stands at 2.5.
+    double sample_percent(std::size_t i) const {
+        return percent_max * static_cast<double>(i) / CURVE_SEGMENTS;
+    }
     // A probability of 0.95 gives 520 - 0.95 * 460 = 83, near the top.
     static double y(double probability) { return PLOT_BOTTOM - probability * (PLOT_BOTTOM - PLOT_TOP); }
 };
@@ -160,19 +170,58 @@
     out.put("</g>\n");
 }
 
+// What a curve keeps of one evaluation. Only a plan in a lot has defectives, and its OC depends on
+// the percent through that whole number alone.
+struct CurveSample {
+    std::optional<std::int64_t> defectives;
+    double pa = 0.0;
+};
+
+// evaluate takes the percent itself, not a fraction.
+CurveSample sample_at(const exact::SamplingPlan& plan, const exact::Model& model, double percent) {
+    const Evaluation evaluation = evaluate(plan, model, percent);
+    return {evaluation.defectives, evaluation.point.pa};
+}
+
+// Sets the samples between first and last, which must both be set already. The number of
+// defectives never falls as the percent grows, so when both ends have the same number, everything
+// between them has it too and needs no evaluation. Otherwise the middle is evaluated and each half
+// is treated alike; no sample is evaluated twice.
+void fill_between(std::vector<CurveSample>& samples, std::size_t first, std::size_t last, const Frame& frame,
+                  const exact::SamplingPlan& plan, const exact::Model& model) {
+    if (last - first < 2) return;
+    // Without a lot both ends are empty, which compares equal but says nothing about the curve.
+    if (samples[first].defectives && samples[first].defectives == samples[last].defectives) {
+        for (std::size_t i = first + 1; i < last; ++i) samples[i] = samples[first];
+        return;
+    }
+    const std::size_t middle = first + (last - first) / 2;
+    samples[middle] = sample_at(plan, model, frame.sample_percent(middle));
+    fill_between(samples, first, middle, frame, plan, model);
+    fill_between(samples, middle, last, frame, plan, model);
+}
+
+// The curve at equal steps from zero to the right edge, both ends included.
+std::vector<CurveSample> sample_curve(const Frame& frame, const exact::SamplingPlan& plan,
+                                      const exact::Model& model) {
+    std::vector<CurveSample> samples(CURVE_SEGMENTS + 1);
+    samples.front() = sample_at(plan, model, frame.sample_percent(0));
+    samples.back() = sample_at(plan, model, frame.sample_percent(CURVE_SEGMENTS));
+    fill_between(samples, 0, CURVE_SEGMENTS, frame, plan, model);
+    return samples;
+}
+
 void draw_curve(TextOutput& out, const Frame& frame, const NamedPlan& plan, const exact::Model& model,
                 const CurveStyle& style) {
     out.print(
         "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"2.5\" stroke-dasharray=\"%s\" "
         "stroke-linejoin=\"round\" points=\"",
         style.colour, style.dashes);
-    // Samples the curve at equal steps from zero to the right edge: with percent_max = 10 the
-    // points are 0.025 apart and i = 100 stands at 2.5. evaluate takes the percent itself, not a
-    // fraction.
-    for (int i = 0; i <= CURVE_SEGMENTS; ++i) {
-        const double percent = frame.percent_max * i / CURVE_SEGMENTS;
-        const double pa = evaluate(plan.plan, model, percent).point.pa;
-        out.print("%s%.2f,%.2f", i == 0 ? "" : " ", frame.x(percent), Frame::y(pa));
+    // Every sample is written, also those that share an evaluation.
+    const std::vector<CurveSample> samples = sample_curve(frame, plan.plan, model);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        out.print("%s%.2f,%.2f", i == 0 ? "" : " ", frame.x(frame.sample_percent(i)),
+                  Frame::y(samples[i].pa));
     }
     out.put("\"/>\n");
 }
